Tidy Up always lays a page out with LF line endings, whatever the page itself uses. A page written with CRLF comes back with its line endings converted, while the contents of pre, script, style and textarea keep theirs, so the result can mix both. Tag case already follows the page by default, and line endings should too. When most line endings outside those elements are CRLF, or most are CR, the new layout should use that kind; otherwise it stays with LF. A piece that does not end in a line break must still come back without one.

The `TidyNewline` option is set to the constant "LF", so libtidy writes that ending after each line it lays out, regardless of what the input had. For an LF page this is right. For a CRLF page it means that a request to change only the layout also converts the line endings, and a version control tool would then show every line as changed.

The result can also be inconsistent within one page. The contents of pre, script, style and textarea are put back exactly as they stood in the source, including any CRLF in them. Take `<div>\r\n<pre>a\r\nb</pre>\r\n</div>`. Today the lines around the pre element end in LF and the line break inside it is still CRLF. Neither the author nor the layout asked for that mixture.

libtidy already accepts "LF", "CRLF" and "CR" for this option, so I only need to choose the value. The alternative is to keep "LF" and replace every `\n` in the finished string. That would have to happen before the kept contents go back, or it would alter them, and it would repeat work the library does on output. I prefer to let libtidy write the right ending from the start. `writtenInUpperCase` already sets the pattern of reading a habit from the page, so a small helper that counts line endings fits beside it.

The helper has to treat CRLF as one ending, not as a CR followed by an LF, so it steps over the `\n` once it has matched the pair. A kind other than LF is chosen only when it strictly outnumbers both of the others. Ties therefore go to LF, and so does a text with no line break at all, which keeps one-line pieces as they are today. For example, `<p>a</p>\n<p>b</p>\r\n` has one LF and one CRLF, so it is still laid out with LF.

I count in `text`, which has placeholders where the kept contents were, and not in `source`. Those contents return unchanged whatever I choose, so a long script pasted in with different endings should not decide how the markup around it is written. The cost is that a page whose only line breaks are inside such an element falls back to LF, which is what it gets now.

The end of the output needs care too. The present code calls `out.chop(1)` when the source does not end in `\n` but the output does. With CRLF output that would remove the `\n` and leave a stray `\r`. The amount to chop therefore has to be the length of the chosen ending, and the check on `out` has to look for that same ending. The check on `source` must also accept a final `\r`, because otherwise a CR page that ends in a line break would lose it. It accepts either character, so a page with mixed endings keeps its final break even if that break is not of the majority kind.

As a concrete case, `<div>\r\n<p>One</p>\r\n<p>Two</p>\r\n</div>` has three CRLF endings and no final one. Today it gives `<div>\n  <p>One</p>\n  <p>Two</p>\n</div>`. With the new behaviour it should give `<div>\r\n  <p>One</p>\r\n  <p>Two</p>\r\n</div>`, with nothing after the closing tag. The checker that calls `format` probably passes editor text that uses only `\n`, and for such text the choice is still "LF" and one character is chopped as before.

A test should pin down that CRLF example exactly, since it covers both the chosen ending and the missing final one. It should also cover the same page with a final `\r\n`, a CR page, the tie that falls to LF, and an LF page whose pre element contains more CRLF endings than the markup has LF. In the last case the markup must stay LF and the pre contents must come back unchanged.

@@ -44,6 +44,37 @@
             ++lower;
     }
     return upper > lower;
+}
+
+struct LineEnding
+{
+    const char *option; // what libtidy calls it
+    QLatin1String text;
+};
+
+// The line ending most lines have; LF when no other kind leads.
+LineEnding lineEndingOf(const QString &text)
+{
+    int lf = 0;
+    int crlf = 0;
+    int cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf > cr)
+        return {"CRLF", QLatin1String("\r\n")};
+    if (cr > lf && cr > crlf)
+        return {"CR", QLatin1String("\r")};
+    return {"LF", QLatin1String("\n")};
 }
 
 bool isWholePage(const QString &text)
@@ -105,6 +136,9 @@
     }
     text += QStringView(source).mid(from);
 
+    // Kept contents go back as they are, so their line endings do not count.
+    const LineEnding ending = lineEndingOf(text);
+
     Collector collector;
     TidyDoc doc = tidyCreate();
     if (!doc) {
@@ -118,7 +152,7 @@
     tidySetAppData(doc, &collector);
     tidySetMessageCallback(doc, onMessage);
     tidyOptSetValue(doc, TidyCharEncoding, "utf8");
-    tidyOptSetValue(doc, TidyNewline, "LF");
+    tidyOptSetValue(doc, TidyNewline, ending.option);
     tidyOptSetValue(doc, TidyIndentContent, "auto");
     tidyOptSetInt(doc, TidyIndentSpaces, uint(qBound(0, options.indent, 16)));
     tidyOptSetInt(doc, TidyWrapLen, uint(qMax(0, options.wrap)));
@@ -185,8 +219,10 @@
                 out.replace(at, token.size(), kept);
         }
         // A piece of a page ends where it ended.
-        if (!source.endsWith(QLatin1Char('\n')) && out.endsWith(QLatin1Char('\n')))
-            out.chop(1);
+        const bool sourceEndsLine =
+            source.endsWith(QLatin1Char('\n')) || source.endsWith(QLatin1Char('\r'));
+        if (!sourceEndsLine && out.endsWith(ending.text))
+            out.chop(ending.text.size());
         if (result.failure.isEmpty())
             result.text = out;
     }
